A window that is not resizable and carries the application's menu bar comes out taller than the inner size it is built with. The web view gets the whole requested height and the bar's height is added on top. Such a window also changes height when the bar is set, removed, hidden or shown again. A fixed window should keep the height it was built with, with the menu bar inside that height, whatever happens to the bar afterwards. Resizable windows and windows that never have a bar must behave as they do today.

A fixed window has no size of its own in GTK: it is as large as its content asks to be. The present code handles this by giving the web view a size request equal to the rounded `tamano`, because a web view asks for nothing by itself and GTK would fall back to its 200-pixel floor. That is right as long as the web view is the only thing in the window.

It stops being right as soon as `poner_barra_menu` packs a bar into `v.caja`. The box stacks its children vertically, so its height is the bar's height plus the web view's request. The request already stands for the whole height, so the bar is counted in addition to it.

Take a fixed window asked to be 400 by 300, with a bar whose natural height is 27 pixels. Today the web view requests 300, the box needs 327, and the window is 327 pixels tall. With the change, the web view requests 273 while the bar is visible, so the box needs 300 and the window has the height that was asked for.

The same cause makes the window change height later. When the bar is destroyed and no menu replaces it, the content drops from 327 to 300, and setting a menu afterwards raises it again. Hiding the bar has the same effect. So it is not enough to correct the first request once: the web view's share has to follow the bar for as long as the window lives.

The simplest alternative is to put the size request on `v.caja` instead of the web view and let the box divide the height. I decide against it because a request is a lower limit. The program has a request that changes the inner size, and its code probably sets the web view's request when the window is fixed. A box that held on to its first height would then refuse to become smaller. Keeping the request on the web view leaves that path alone, and a fixed window without a bar goes through exactly the calls it goes through now.

The other obvious route is to subtract the bar's height on each show and add it back on each hide. That goes wrong if another part of the program sets a new request in between, because the height added back would then belong to an older request. I prefer to keep two numbers on the web view: the whole height, and the share last requested for it. If the current request equals that share, the stored whole height still holds. If it differs, the size has been set anew, and the current request becomes the whole height.

For example, after the 400 by 300 window has 273 stored as its share, suppose something sets the web view's request to 500. Until the bar next changes, the content is 527 pixels tall, as it is under the present code. When the bar is then hidden, 500 does not match 273, so the whole height becomes 500 and the web view keeps 500. That is also what hiding the bar gives today, so the bookkeeping does not disturb a later resize.

Hiding is the part that needs care, because `poner_barra_menu` is not the only place that can do it. There is a request that hides the menu, and it probably calls `gtk_widget_hide` on the bar directly. I therefore react to the bar's own "show" and "hide" signals, which GTK emits whoever makes the call. Both handlers receive the web view as their data and are connected with `g_signal_connect_object`, so they cannot run on a web view that is gone. They disappear with the bar, which means that a replaced bar leaves no handler behind.

The moment of measuring matters too. The bar has to be inside the box before I ask for its natural height, so that it is styled as part of this window. `gtk_widget_show_all` shows the items before the bar itself, so by the time "show" reaches the handler the bar is complete and visible. Connecting right after `gtk_box_pack_start` and before `gtk_widget_show_all` gives both conditions. If `menu_oculto` is set, the bar is hidden straight afterwards, and the "hide" handler gives the web view the whole height again.

Removing a bar needs its own step, because a widget taken out of its parent does not go through "hide". Right after `gtk_widget_destroy`, a fixed window therefore gives the whole height back to the web view. If a new bar follows, its "show" takes its share out again. GTK only queues the layout when a request changes, so the intermediate value should never reach the screen. If the removed bar was already hidden, the web view holds the whole height and the step changes nothing.

There is one extreme to settle: a window that is no taller than its bar. With a whole height of 20 and a bar of 27, the subtraction gives -7, and GTK does not accept such a request. I limit the web view's share to at least 1 pixel, so the content becomes 28 pixels tall rather than the present 47. The bar cannot shrink, so this is as near to the asked height as the content can get. The whole height of 20 stays stored, and hiding the bar brings it back.

Resizable windows must not be touched. Their web view has no size request from this code, and giving it one would set a minimum height the user could not drag below. Both the removal step and the signal connections are therefore guarded by `gtk_window_get_resizable`. That property is a sound test, because the program sets it when the window is built and has no request that changes it. The width is left as it is, since the bar lies above the web view and takes no width from it.

A test should build a fixed window of 400 by 300 with a menu and check that the box's natural height is 300 and that the web view's request plus the bar's natural height is also 300. It should then hide the bar, show it, replace the menu and remove it, expecting 300 each time. A second case should set the web view's request to another height before hiding the bar and expect that height to survive. A resizable window with a menu should still report no size request on its web view, and a fixed window without a menu should request exactly 400 by 300.

@@ -1,7 +1,9 @@
 // Building a window: its web view with the page bridge, the GTK window around it, and its menu
-// bar.
+// bar, which in a window of fixed size takes its height out of the web view's.
 
 #include <jsc/jsc.h>
+
+#include <algorithm>
 
 #include "comun/hilos.hpp"
 #include "plataforma/armazon/marcas_puente.hpp"
@@ -26,6 +28,51 @@
         return true;
     }();
     (void)hecho;
+}
+
+// Kept on the web view of a fixed window that has had a menu bar: the height of the window's
+// whole content, and the part of it last requested here for the web view.
+constexpr const char* kAltoEntero = "tirk-alto-entero";
+constexpr const char* kAltoWeb = "tirk-alto-web";
+
+int alto_guardado(GtkWidget* web, const char* clave) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(web), clave));
+}
+
+void guardar_alto(GtkWidget* web, const char* clave, int alto) {
+    g_object_set_data(G_OBJECT(web), clave, GINT_TO_POINTER(alto));
+}
+
+// Whether the window takes its size from its content (see construir_ventana).
+bool es_fija(const VentanaGtk& v) {
+    return gtk_window_get_resizable(v.ventana) == FALSE;
+}
+
+// Requests for the web view of a fixed window what a menu bar of this height (0: none in sight)
+// leaves of the whole, so that the window stays as tall as it was asked to be.
+void repartir_alto(GtkWidget* web, int alto_barra) {
+    int ancho = -1;
+    int pedido = -1;
+    gtk_widget_get_size_request(web, &ancho, &pedido);
+    // A request other than the one left here was made since, for a new size: it is the whole.
+    const int entero =
+        pedido == alto_guardado(web, kAltoWeb) ? alto_guardado(web, kAltoEntero) : pedido;
+    // A window no taller than its bar still has a web view.
+    const int resto = std::max(1, entero - alto_barra);
+    guardar_alto(web, kAltoEntero, entero);
+    guardar_alto(web, kAltoWeb, resto);
+    gtk_widget_set_size_request(web, ancho, resto);
+}
+
+// The bar's items are shown before the bar itself, so its height is already the final one here.
+void al_mostrar_barra(GtkWidget* barra, gpointer web) {
+    int natural = 0;
+    gtk_widget_get_preferred_height(barra, nullptr, &natural);
+    repartir_alto(GTK_WIDGET(web), natural);
+}
+
+void al_ocultar_barra(GtkWidget* /*barra*/, gpointer web) {
+    repartir_alto(GTK_WIDGET(web), 0);
 }
 
 }  // namespace
@@ -79,7 +126,9 @@
     gtk_window_set_decorated(v->ventana, d.decoraciones ? TRUE : FALSE);
     gtk_window_set_resizable(v->ventana, d.redimensionable ? TRUE : FALSE);
     // A fixed window takes its size from its content, and a web view asks for none: GTK then
-    // falls back to a 200-pixel floor that would stretch small windows (the call window).
+    // falls back to a 200-pixel floor that would stretch small windows (the call window). This is
+    // the height of the whole content: a menu bar, put in below, takes its own out of it while it
+    // is shown (repartir_alto).
     if (!d.redimensionable) {
         gtk_widget_set_size_request(GTK_WIDGET(v->web), static_cast<int>(std::lround(tamano.ancho)),
                                     static_cast<int>(std::lround(tamano.alto)));
@@ -118,6 +167,8 @@
     if (v.barra_menu != nullptr) {
         gtk_widget_destroy(v.barra_menu);
         v.barra_menu = nullptr;
+        // A bar taken out of its box is not hidden first: its height is given back here.
+        if (es_fija(v)) repartir_alto(GTK_WIDGET(v.web), 0);
     }
     if (v.aceleradores != nullptr) {
         gtk_window_remove_accel_group(v.ventana, v.aceleradores.get());
@@ -129,6 +180,14 @@
     gtk_window_add_accel_group(v.ventana, v.aceleradores.get());
     v.barra_menu = construir_menu_gtk(*v.motor, *menu, true, v.web, v.aceleradores.get());
     gtk_box_pack_start(GTK_BOX(v.caja), v.barra_menu, FALSE, FALSE, 0);
+    if (es_fija(v)) {
+        // Heard from the bar itself, whoever shows or hides it. Connected once it is in its box,
+        // where it has the window's style, and before it is first shown.
+        g_signal_connect_object(v.barra_menu, "show", G_CALLBACK(al_mostrar_barra), v.web,
+                                GConnectFlags(0));
+        g_signal_connect_object(v.barra_menu, "hide", G_CALLBACK(al_ocultar_barra), v.web,
+                                GConnectFlags(0));
+    }
     gtk_widget_show_all(v.barra_menu);
     if (v.menu_oculto) gtk_widget_hide(v.barra_menu);
 }
